The character store tests check that updating a character succeeds for its owner, but not what happens otherwise. Updating another user's character, or an unknown id, should be shown to answer false, with the other user's row left alone. The series link also needs covering: written when given, replaced by a newer one, kept when an update gives none. Losing a link this way would go unnoticed.

The present check on update_character calls it once, as user-1 on "mine" with time 55, and then reads back category, title and last_update. That proves the successful path only. The store's contract is that the function answers false when no row matches both the id and the user, and that it rewrites the series link only when one is given. The check pins neither of these: the call expects true, passes no link, and its SELECT does not read series_character_id.

Both gaps matter because the failures would be silent. If the WHERE clause lost its user condition, the call on "mine" would still answer true and still store "C", "T" and 55. If an update without a link wrote NULL into series_character_id, the same three columns would still match. The synchronisation probably updates characters without passing a link, so a regression there could detach characters from their series with no error.

For the false answers I extend the existing update test, because the owner's case is already there. Updating "theirs" as user-1 and updating "none" must both answer false. A false answer alone does not prove that nothing was written, so I also read user-2's row back and expect "f2", "c2" and a NULL title. The title is a useful witness, since values() sets it to "T" and a stray write would show. I leave last_update out of that SELECT, because the fixture does not set it for this row and I do not want to rest a check on a schema default.

The link gets its own test, because it needs series characters to point at. I create two with the fixture's add_series_character instead of inserting rows by hand: the link probably has to name an existing series character, and the real command fills whatever columns that table requires. Linking "mine" to the first at time 60 should give "F", the first id and 60. An update at 61 with first_name "G" and no link should give "G", the same first id and 61. Reading the name and the time together with the link shows that this update really ran, so the link was kept by a write and not by a call that did nothing. Passing the second id at time 62 should then give "F", the second id and 62, which separates replacing a link from only filling an empty one.

The last case passes a link for "theirs" as user-1. An update with a link writes one more column, so it may well run a different statement, and its user condition deserves its own check: the answer is false and the stored link stays NULL. I do not test a link to an unknown series character, because the error for that belongs with the refusals and its message would have to be checked first. No production code has to change for any of this.

@@ -117,6 +117,12 @@
   // The stored last_update is the 55 passed in.
   EXPECT_EQ(w_.user.rows("SELECT category, title, last_update FROM book_characters WHERE character_id='mine'"),
             (test_support::Json{{"C", "T", 55}}));
+
+  // Another user's character, or an unknown id, answers false and writes nothing.
+  EXPECT_FALSE(*repo::update_character(conn_, "user-1", "theirs", values(), 56, false));
+  EXPECT_FALSE(*repo::update_character(conn_, "user-1", "none", values(), 56, false));
+  EXPECT_EQ(w_.user.rows("SELECT first_name, category, title FROM book_characters WHERE character_id='theirs'"),
+            (test_support::Json{{"f2", "c2", nullptr}}));
 }
 
 TEST_F(CharacterStore, SummariesCoverEveryBookAndByBookChecksTheAttributesUser) {
@@ -134,4 +140,31 @@
   EXPECT_EQ(by_book[0].attr_id, "a-mine");
 }
 
+TEST_F(CharacterStore, CharacterUpdatesKeepTheSeriesLinkUnlessOneIsGiven) {
+  const std::string first = w_.add_series_character(character_test::minimal_sheet("Ana"));
+  const std::string second = w_.add_series_character(character_test::minimal_sheet("Bea"));
+  const auto stored = [this] {
+    return w_.user.rows("SELECT first_name, series_character_id, last_update FROM book_characters "
+                        "WHERE character_id='mine'")[0];
+  };
+
+  EXPECT_TRUE(*repo::update_character(conn_, "user-1", "mine", values(), 60, false, first));
+  EXPECT_EQ(stored(), (test_support::Json{"F", first, 60}));
+
+  // Without a link the columns and the time change, and the stored link stays.
+  CharacterColumns renamed = values();
+  renamed.first_name = "G";
+  EXPECT_TRUE(*repo::update_character(conn_, "user-1", "mine", renamed, 61, false));
+  EXPECT_EQ(stored(), (test_support::Json{"G", first, 61}));
+
+  // A newly given link replaces the stored one.
+  EXPECT_TRUE(*repo::update_character(conn_, "user-1", "mine", values(), 62, false, second));
+  EXPECT_EQ(stored(), (test_support::Json{"F", second, 62}));
+
+  // A given link does not reach another user's character.
+  EXPECT_FALSE(*repo::update_character(conn_, "user-1", "theirs", values(), 63, false, first));
+  auto theirs = w_.user.rows("SELECT series_character_id FROM book_characters WHERE character_id='theirs'");
+  EXPECT_TRUE(theirs[0][0].is_null());
+}
+
 }  // namespace character_store_test
